When a window's web process ends, its page is reloaded immediately, however often that has just happened. A page that brings its process down while loading therefore goes round without a pause, keeping the machine busy and filling standard error. Please space these reloads out: a few in a row may stay immediate, but after that each should wait longer, up to a limit, and a process that has lasted a while should start the count again. A window shown during a wait should get its page right away, and a load started meanwhile should replace the waiting reload.

`on_web_process_terminated` writes one line to standard error, records the shown address in `program_load_url` and calls `webkit_web_view_reload` straight away. It keeps no memory of earlier ends, so the tenth end in a row is treated like the first. For a single crash that is right, because the page returns and the user barely notices.

The trouble is a page whose own loading ends the process. The reload starts a new process, the page ends it again, the signal comes back, and nothing in the handler breaks the circle. Each round costs a process start and a load. WebShell runs every window's page in one web process, so one such page probably takes the others round with it.

Suppose a page ends its process about 200 ms after each load begins. Under the present lines that is roughly five reloads a second, or some 300 in a minute, each with its own line on standard error. No value in the handler changes between rounds, so it goes on for as long as the program runs.

Under the new lines, ends one to three reload immediately, as now. The fourth waits 2 s, the fifth 4 s, the sixth 8 s, the seventh 16 s and the eighth 32 s, and later ones stay at 32 s. The same page then gets about seven reloads in its first minute and fewer than two a minute from there on. It is still retried, so a fault that clears up does not leave the window dead for good.

I prefer waiting to giving up after a fixed number of attempts. Giving up would need some way for the user to ask for the page again, and the handler has none to offer; its stated aim is that a crashed page comes back rather than leaving a blank window. A fixed delay on every reload would be simpler still, but it would make the ordinary single crash slower for no gain. That is why the first three stay prompt.

The count has to forget, or a program left open for weeks would end up treating unrelated crashes as a series. `next_reload_wait` compares the present monotonic time with the start of the last reload and resets the count once 60 seconds or more lie between them. A page that crashes once an hour therefore always has a count of one and reloads immediately. I measure from the start of the reload rather than from the previous end, because otherwise the 32 s wait itself would count as time the process had lasted.

The state belongs to one web view: a count, a time and a timer id. I attach it to the view as GObject data, so it is created on first need and freed together with the view. The function that frees it also removes a timer still pending, so the timeout never fires on a view that no longer exists. The timeout's own argument is the view, which is all it needs.

A waiting reload must not fire on top of another load. The program may load an address itself during the wait, for instance to bring back the last good page, and a late reload would then interrupt the document the user has just received. `WEBKIT_LOAD_STARTED` is the event every such load passes through, so the waiting reload is dropped there. For the reload itself this does nothing, because the timeout clears its id before it calls `reload_now`.

A window the user brings up should not sit blank for up to 32 s. `on_map` already runs on each showing to raise `shown_count`, so it can also turn a waiting reload into an immediate one. That does bypass the wait, but only once per showing, and the count keeps its value: if the process ends again soon after, the next wait is the longer one.

During a wait there is a longer stretch in which the old document is gone and the next has not begun. The event bus would still list that document's listeners, because they are otherwise cleared when the next load commits. An event sent meanwhile would be routed to a page that cannot take it. I therefore clear the window's listeners when a reload is put off. In the immediate case I leave the order as it is, since the new load follows directly.

A call that a worker answers during the wait is a similar case, because its answer is addressed to a document that no longer exists. That can already happen today in the short moment before the new load starts, and WebKit probably just reports an error for the script call. The longer wait makes it more likely, so it is worth checking once by hand.

Windows whose background load has not begun need a separate look. They still hold a `deferred_url` and have no page to bring back. If they took part, a waiting reload could collide with their first real load when they are shown. For them the wait is zero and the handler does what it does today. The part for `program_closes` also stays: a window the page may not hold is taken away when the process ends, whether the reload is immediate or put off.

The shell's destructor already removes its signal sources, and a pending reload needs the same treatment. If it fired after the shell was gone, the load events of that view would reach handlers whose `WindowEntry` has been freed. In the program itself the main loop has ended by then, but a test that starts a shell, drops it and runs the main context again could run into it. The message for an immediate reload keeps its exact text; only a delayed one says in how many seconds it comes.

A test can end the web process of one window four times in quick succession. It should see a load start soon after each of the first three ends and none within the first second after the fourth, then one after about two seconds. A second case shows a hidden window during the wait and expects the load to start at once, and only once. A third starts another load during the wait and checks that no further load follows when the two seconds are over. The 60-second reset is too slow for an ordinary test run and is easier to confirm by reading `next_reload_wait`.

@@ -195,6 +195,74 @@
     return TRUE;
 }
 
+// How a window's page comes back after its web process ended. The first few
+// ends in a row reload it at once; a page that ends its process again and
+// again would go round without a pause, so its further reloads wait, each
+// twice as long as the one before, up to a limit. A process that lasted
+// kSettledMs after the last reload starts the count anew.
+constexpr int kPromptReloads = 3;
+constexpr guint kFirstReloadWaitMs = 2000;
+constexpr guint kLongestReloadWaitMs = 32000;
+constexpr gint64 kSettledMs = 60000;
+
+struct ReloadPace {
+    // The ends in a row so far.
+    int ends = 0;
+    // When the last reload started (g_get_monotonic_time); 0 before the first.
+    gint64 reloaded_at = 0;
+    // The timer of the reload that waits; 0 when none does.
+    guint timer = 0;
+};
+
+// The view's own pace: made when first asked for, freed with the view.
+ReloadPace& reload_pace(WebKitWebView* view) {
+    static constexpr char kKey[] = "varn-reload-pace";
+    auto* pace = static_cast<ReloadPace*>(g_object_get_data(G_OBJECT(view), kKey));
+    if (!pace) {
+        pace = new ReloadPace;
+        g_object_set_data_full(G_OBJECT(view), kKey, pace, [](gpointer p) {
+            auto* old = static_cast<ReloadPace*>(p);
+            if (old->timer) g_source_remove(old->timer);
+            delete old;
+        });
+    }
+    return *pace;
+}
+
+// Counts one more end of the web process; how long the reload waits (ms).
+guint next_reload_wait(ReloadPace& pace) {
+    if (g_get_monotonic_time() - pace.reloaded_at >= kSettledMs * 1000) pace.ends = 0;
+    ++pace.ends;
+    if (pace.ends <= kPromptReloads) return 0;
+    guint wait = kFirstReloadWaitMs;
+    for (int n = kPromptReloads + 1; n < pace.ends && wait < kLongestReloadWaitMs; ++n) wait *= 2;
+    return wait;
+}
+
+// Drops the reload that waits; whether there was one.
+bool drop_waiting_reload(WebKitWebView* view) {
+    const guint timer = std::exchange(reload_pace(view).timer, 0u);
+    if (timer) g_source_remove(timer);
+    return timer != 0;
+}
+
+void reload_now(WebKitWebView* view) {
+    reload_pace(view).reloaded_at = g_get_monotonic_time();
+    webkit_web_view_reload(view);
+}
+
+void reload_later(WebKitWebView* view, guint wait_ms) {
+    reload_pace(view).timer = g_timeout_add(
+        wait_ms,
+        [](gpointer p) -> gboolean {
+            auto* waiting = static_cast<WebKitWebView*>(p);
+            reload_pace(waiting).timer = 0;
+            reload_now(waiting);
+            return G_SOURCE_REMOVE;
+        },
+        view);
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* w = static_cast<WindowEntry*>(data);
     if (std::getenv("VARN_DEBUG_WEB"))
@@ -202,6 +270,8 @@
                      webkit_web_view_get_uri(view) ? webkit_web_view_get_uri(view) : "");
     switch (event) {
         case WEBKIT_LOAD_STARTED:
+            // Whatever load this is, it takes the place of a waiting reload.
+            drop_waiting_reload(view);
             w->keys.begin_load(fresh_key());
             w->shell->install_scripts(*w);
             w->load_committed = false;
@@ -352,11 +422,26 @@
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* w = static_cast<WindowEntry*>(data);
-    std::fprintf(stderr, "web process ended (reason %d); reloading\n", static_cast<int>(reason));
-    // A crashed page comes back rather than leaving a blank window.
+    drop_waiting_reload(view);
+    // A window whose first load has not begun has no page to wait for.
+    const guint wait = w->deferred_url.empty() ? next_reload_wait(reload_pace(view)) : 0;
+    if (wait)
+        std::fprintf(stderr, "web process ended (reason %d); reloading in %u s\n", static_cast<int>(reason),
+                     wait / 1000);
+    else
+        std::fprintf(stderr, "web process ended (reason %d); reloading\n", static_cast<int>(reason));
+    // A crashed page comes back, at once or after its wait, rather than
+    // leaving a blank window.
     const char* shown = webkit_web_view_get_uri(view);
     w->program_load_url = shown ? shown : "";
-    webkit_web_view_reload(view);
+    if (wait) {
+        // The document is gone and the next is not on its way yet: nothing
+        // in this window listens until then.
+        w->shell->bus.clear(w->label);
+        reload_later(view, wait);
+    } else {
+        reload_now(view);
+    }
     // A window that the page may not hold is taken away at once: the page
     // that comes back knows nothing of why it was shown.
     if (w->program_closes && w->window && gtk_widget_get_visible(w->window))
@@ -386,7 +471,12 @@
     return FALSE;
 }
 
-void on_map(GtkWidget*, gpointer data) { ++static_cast<WindowEntry*>(data)->shown_count; }
+void on_map(GtkWidget*, gpointer data) {
+    auto* w = static_cast<WindowEntry*>(data);
+    ++w->shown_count;
+    // A window brought up does not stay blank for the rest of a wait.
+    if (w->view && drop_waiting_reload(w->view)) reload_now(w->view);
+}
 
 // Any change of a window's focus, showing, place or state may change
 // whether the watched window is in view.
@@ -406,6 +496,9 @@
 WebShell::WebShell(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 WebShell::~WebShell() {
     for (guint id : impl_->signal_sources) g_source_remove(id);
+    // A reload after this would report to window entries that are gone.
+    for (auto& [label, w] : impl_->windows)
+        if (w->view) drop_waiting_reload(w->view);
 }
 
 std::expected<std::unique_ptr<WebShell>, std::string> WebShell::start(ShellOptions options) {
